The operand stack tests push only texts and plain numbers, and they look mostly at the top of the stack. A stack that lost an integer's last digit, dropped an error's position, disturbed operands below the top, or handed out an operand that had already left would still pass. Please extend the tests to cover integers, ranges and errors coming back whole, a used stack running empty, a full stack's contents after a refused push, two operands popped in a row, and pushing an operand that is still stacked. Evaluation results depend on these guarantees. The existing checks must stay.

The stack's contract is wider than what its tests pin down. The present cases push texts made from literals and numbers made from doubles, then compare text forms. That is enough for the order of pops and for the count, but clsOperando also has integer, range and error kinds, and each carries something a text or a plain number does not. An integer has a full unsigned 64-bit value, a range has its own kind next to its text, and an error has a formula position. If Push copied any of these incompletely, nothing in this file would notice.

The kind case needs values that a careless copy would damage. For the integer I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, so a copy that went through the number field would read back as 9007199254740992. For the range I use "A1:B3" and check both the kind and the text, because a range that came back as a text would still have the right characters. For the error I use position 12 and also check that it reads as the number 0.

A fresh slot hides one class of mistake, since fields that Push forgets to overwrite still have their defaults. I therefore push error, integer and range first, call Clear, and then push integer, range and error. Clear resets only the count, so slot 0 goes from error to integer, slot 1 from integer to range, and slot 2 from range to error. The integer popped from slot 0 must report ErrorPosition 0 rather than a leftover 12. Checking each kind on its own new stack would be shorter, but it would miss this.

The empty-stack case has a similar blind spot. Its stack has never held anything, so its last pop answers "?" from a stack whose slots are all unused. The header says that a popped slot keeps its operand until the next push, which makes the used stack the more interesting one. Pushing "used" and popping twice must give "used" and then "?". An implementation that returned slot 0 again on the second pop would give "used" both times, and the present lines would let that through.

The capacity case fills slots 0 to 510, sees the push of "lost" refused, and then exercises only the top: one pop gives "510", a push of "back" succeeds, and a pop gives "back". At that point the stack still has 510 operands that the test leaves unread. I want to pop them all and compare each one with its index, from 509 down to 0, and then see a count of 0. This shows that neither the refusal nor the reuse of the top slot disturbed anything further down, and it walks pops through the whole depth of the stack.

There is one slot beyond the capacity, at index kCapacity, and Slot can reach it although Push never should. A refused push that wrote its operand there and still answered false would look correct from the count and from the top. So I store "spare" in that slot before filling the stack and expect to find "spare" there at the end. Setting a recognisable text is better than relying on what an untouched slot contains, because the check then concerns only whether something overwrote the slot. The later push of "back" goes into slot 510, so it does not interfere.

Pop returns a reference, and evaluating a binary operator naturally takes two of them in a row. The right operand comes off first and must still be readable after the left one has been popped. With 7 and 2 on the stack, right reads "2" and left reads "7", and pushing clsOperando::Difference(left, right) leaves "5" in slot 0. I keep both references alive before reading either, because reading right immediately would not test anything about the second pop. Difference builds a new operand, so the push does not depend on the slot that left refers to.

The last gap is pushing an operand that is still on the stack. The present test for pushing a popped operand again covers a source that is also the target slot, whereas here the source is slot 0 and the target is slot 1. After pushing 7 and then *stack.Get(0), I add 1 to the upper operand. Slot 1 must read "8" while slot 0 stays at "7". If the two slots shared state, both would read "8".

I considered checking the way slots are made in chunks as well, but the chunk size is private to clsStack, and a test that repeated the number would tie itself to an implementation detail. The complete walk down from 509 crosses every such boundary anyway, without knowing where any of them lies. For the walk I compare GetNumber with the index, since both sides are exact for these small whole numbers and no conversion to text is needed.

All of this stays within the declared interface of clsStack and clsOperando, so no new include is required. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment at the head of the file should also mention that operands of any kind come off whole and that a popped one stays readable until the next push, because those become part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks the fixed-size operand stack an expression is worked out on. Push and Pop move the top,
  * Get reaches only slots below it, and Slot reaches every slot whether in use or not. Running out
  * of room or of operands is reported by a return value, and the stack stays usable afterwards.
+ * Operands of any kind come off whole, and a popped one stays readable until the next push.
  */
 #include "expr/Clsstack.h"
 
@@ -22,6 +23,35 @@
     EXPECT_EQ(stack.GetCount(), 0);
 }
 
+TEST(ClsStack, AnOperandOfEachKindComesBackWhole) {
+    clsOperando integer;
+    integer.SetUInt64(9007199254740993u); // 2^53 + 1, which a double cannot hold
+    clsOperando range;
+    range.SetRange("A1:B3");
+    clsOperando error;
+    error.SetError(12);
+    clsStack stack;
+    // Every slot first holds another kind, of which nothing may show through later.
+    ASSERT_TRUE(stack.Push(error));
+    ASSERT_TRUE(stack.Push(integer));
+    ASSERT_TRUE(stack.Push(range));
+    stack.Clear();
+    ASSERT_TRUE(stack.Push(integer));
+    ASSERT_TRUE(stack.Push(range));
+    ASSERT_TRUE(stack.Push(error));
+    const clsOperando& third = stack.Pop();
+    EXPECT_EQ(third.Kind(), zorvan::okError);
+    EXPECT_EQ(third.ErrorPosition(), 12);
+    EXPECT_EQ(third.GetNumber(), 0);
+    const clsOperando& second = stack.Pop();
+    EXPECT_EQ(second.Kind(), zorvan::okRange);
+    EXPECT_EQ(second.GetText().ToStd(), "A1:B3");
+    const clsOperando& first = stack.Pop();
+    EXPECT_EQ(first.Kind(), zorvan::okInteger);
+    EXPECT_EQ(first.GetText().ToStd(), "9007199254740993");
+    EXPECT_EQ(first.ErrorPosition(), 0);
+}
+
 TEST(ClsStack, AnEmptyStackPopsTheQuestionMark) {
     clsStack stack;
     const clsOperando& missing = stack.Pop();
@@ -31,6 +61,10 @@
     // The failed pop must not take the count below zero, or the next push would land outside the
     // slots.
     EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(stack.Pop().GetText().ToStd(), "?");
+    // A stack that runs empty again must not hand out the operand left behind in slot 0.
+    ASSERT_TRUE(stack.Push(clsOperando("used")));
+    EXPECT_EQ(stack.Pop().GetText().ToStd(), "used");
     EXPECT_EQ(stack.Pop().GetText().ToStd(), "?");
 }
 
@@ -50,6 +84,8 @@
 
 TEST(ClsStack, APushBeyondTheCapacityFailsAndKeepsTheStack) {
     clsStack stack;
+    // The one slot beyond the capacity: a refused push must not write there either.
+    stack.Slot(clsStack::kCapacity)->Assign(clsOperando("spare"));
     for (int i = 0; i < clsStack::kCapacity; ++i)
         ASSERT_TRUE(stack.Push(clsOperando(static_cast<double>(i))));
     EXPECT_EQ(stack.GetCount(), 511);
@@ -61,6 +97,11 @@
     EXPECT_EQ(stack.Pop().GetText().ToStd(), "510");
     EXPECT_TRUE(stack.Push(clsOperando("back")));
     EXPECT_EQ(stack.Pop().GetText().ToStd(), "back");
+    // The operands further down, 509 to 0, are all still in their places.
+    for (int i = clsStack::kCapacity - 2; i >= 0; --i)
+        ASSERT_EQ(stack.Pop().GetNumber(), i);
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(stack.Slot(clsStack::kCapacity)->GetText().ToStd(), "spare");
 }
 
 TEST(ClsStack, APoppedOperandCanBePushedAgain) {
@@ -71,6 +112,29 @@
     ASSERT_TRUE(stack.Push(stack.Pop()));
     EXPECT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(stack.Get(0)->GetText().ToStd(), "a");
+}
+
+TEST(ClsStack, TwoOperandsPoppedInARowAreBothReadable) {
+    clsStack stack;
+    ASSERT_TRUE(stack.Push(clsOperando(7.0)));
+    ASSERT_TRUE(stack.Push(clsOperando(2.0)));
+    // A binary operator takes its right operand first and reads it after the second pop.
+    const clsOperando& right = stack.Pop();
+    const clsOperando& left = stack.Pop();
+    EXPECT_EQ(right.GetText().ToStd(), "2");
+    EXPECT_EQ(left.GetText().ToStd(), "7");
+    ASSERT_TRUE(stack.Push(clsOperando::Difference(left, right)));
+    EXPECT_EQ(stack.Get(0)->GetText().ToStd(), "5");
+}
+
+TEST(ClsStack, PushingAStackedOperandMakesACopy) {
+    clsStack stack;
+    ASSERT_TRUE(stack.Push(clsOperando(7.0)));
+    ASSERT_TRUE(stack.Push(*stack.Get(0)));
+    // Changing the copy must not reach the operand it was made from.
+    stack.Get(1)->Add(clsOperando(1.0));
+    EXPECT_EQ(stack.Get(1)->GetText().ToStd(), "8");
+    EXPECT_EQ(stack.Get(0)->GetText().ToStd(), "7");
 }
 
 TEST(ClsStack, ASlotKeepsItsPlaceAndValueAsTheStackGrows) {
